The updater kill tests do not reliably notice whether a run starts the new program once. After a kill, the follow-up updater run is judged by its exit status, the installed files and the recorded status. A run that did nothing could match all of these once the new version is in place. The disabled test that starts two updaters together only compares totals, so a pair with no start and a pair with two starts cancel out. Make these tests check the program starts run by run and pair by pair, because users would notice a missing or doubled start.

The kill test stops an updater at a step, lets the application's recovery run, and then starts the updater again on the same plan. That second run is accepted when it exits with 0, when marker.txt reads 2.1-57, when status() says succeeded, and when no work folders remain. None of these says whether the second run started the program. For the later steps they do not even show that the second run installed anything, because the new version and a successful status can already be there before it begins.

Take a kill at "backup-removed". By the order of updaterSteps, the killed run has already swapped in the new version, written its status and relaunched. Suppose the second updater exited with 0 without doing any work. Today the marker would still read 2.1-57 and the status would still say succeeded, so the checks would pass. With the starts counted, the log must hold two identical lines, one from the killed run and one from the second run. The idle updater leaves one line, so waitForStarts(2) gives up after about five seconds and the comparison fails.

The concurrent test has a different flaw. It adds the starts of all pairs into programsStarted and compares that sum with pairs, which is 100. If one pair starts nothing, another starts two programs and the other 98 start one each, the sum is 100 and the test passes. In the same case pairsStartingOnce is 98, but that number is only counted and never checked. I compare the log of each pair with exactly one expected line and name the pair on failure, and I also require pairsStartingOnce to equal pairs. The comparison of the sum stays, since it does no harm and its figure is still useful.

In the kill test I have to know how many starts the killed run contributed. A run reaches "relaunched" after it has started the program, so a kill at that step or at a later one leaves one start, and an earlier kill leaves none. The exception is the "rollback-" group: those names come last in updaterSteps, yet they belong to runs whose new program could not be started. A plain position comparison would get them wrong, so the helper excludes them explicitly. I derive the rest from the position in updaterSteps instead of listing three step names, so that a step placed after "relaunched" is classified correctly without further work.

The other approach would be to delete the log just before the second updater runs and then expect one line. That is racy. The program is started detached, so the killed run's program may write its line after the deletion, and the line would then be credited to the second run. I leave the log alone, wait for the killed run's line first, and then expect one more. I do this wait for every step, including "image-removed", where the image is normally gone and no second run follows. Otherwise a late line from that step could land in the log of the next one.

For the kill between the two renames the count is simple. That kill comes well before "relaunched", so the log must not exist afterwards, and the following run must produce one start of the new version. startOver deletes the log, so the absence check does not depend on an earlier test.

Each expected line is "2.1-57 " followed by the target path, which is what the stand-in application writes when it starts from the installed bundle. Comparing whole lines instead of a count also catches a start of the old version, which would log 1.0-1. I put the expected list into a small fixture helper because three tests need it with different counts.

One limit remains. waitForStarts returns as soon as enough lines are there, so an extra start that logs later than that can slip past the comparison. In the concurrent test the existing 200 ms pause before reading covers most of this. I do not add a similar pause to the kill test, because it would be paid at every step. A missing start costs about five seconds before it fails, while a passing run waits only until the line appears.

@@ -60,6 +60,11 @@
         return bundle::readInstallStatus(readFile(statusPath));
     }
 
+    // The stand-in's log after exactly `count` starts of the new version at the target.
+    std::vector<std::string> startsOfTheNewVersion(std::size_t count) const {
+        return std::vector<std::string>(count, "2.1-57 " + target.string());
+    }
+
     // Velkor 1.0 installed and nothing else, a plan for 2.1 from a fresh image.
     void startOver(bool brokenNewVersion) {
         bundle::removeTree(target.parent_path());
@@ -95,6 +100,17 @@
         return false;
     }
     return exchange ? step != "target-moved-aside" : step != "backup-named";
+}
+
+// Whether a run killed at `step` had already started the new program: from "relaunched" on. The
+// rollback steps come later in the list, but belong to runs whose program could not be started.
+bool startedTheProgram(std::string_view step) {
+    if (step.starts_with("rollback-")) {
+        return false;
+    }
+    const auto first = std::begin(updaterSteps);
+    const auto last = std::end(updaterSteps);
+    return std::find(first, last, step) >= std::find(first, last, "relaunched");
 }
 
 const std::string killedBeforeAnything = "(none)";
@@ -148,12 +164,20 @@
                                    : killedBeforeAnything)
                       << "\n";
 
-                // The next start of the updater on the same plan, while the image is there.
+                // The program of the killed run is detached and may log late; wait for its line
+                // here, so that it counts neither for the next updater nor for the next step.
+                const std::size_t startsBefore = startedTheProgram(step) ? 1 : 0;
+                EXPECT_EQ(waitForStarts(startsBefore), startsOfTheNewVersion(startsBefore));
+
+                // The next start of the updater on the same plan, while the image is there. Only
+                // its own start of the program tells its work from what the killed run had done.
                 if (!broken && fs::exists(downloads / "Velkor-2.1-57.dmg")) {
                     const auto again = runUpdater();
                     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
                     EXPECT_EQ(readFile(target / "Contents/Resources/marker.txt"), "2.1-57");
                     EXPECT_TRUE(status() && status()->succeeded);
+                    EXPECT_EQ(waitForStarts(startsBefore + 1),
+                              startsOfTheNewVersion(startsBefore + 1));
                     EXPECT_TRUE(workFolders().empty());
                 }
             }
@@ -170,10 +194,12 @@
     ASSERT_EQ(runCrashing("target-moved-aside", false).exitStatus, 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(workFolders().size(), 2u); // the backup and the staged copy
+    EXPECT_FALSE(fs::exists(standInLog)); // killed long before it starts the program
 
     const auto again = runUpdater();
     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(again.standardError, "");
+    EXPECT_EQ(waitForStarts(1), startsOfTheNewVersion(1));
     EXPECT_TRUE(usable());
     EXPECT_EQ(readFile(target / "Contents/Resources/marker.txt"), "2.1-57");
     EXPECT_EQ(status(), (bundle::InstallStatus{
@@ -239,9 +265,10 @@
         other.join();
         // The program is started detached; give it time to say so.
         std::this_thread::sleep_for(200ms);
-        const std::size_t starts = waitForStarts(1).size();
-        programsStarted += static_cast<int>(starts);
-        pairsStartingOnce += starts == 1 ? 1 : 0;
+        const auto starts = waitForStarts(1);
+        EXPECT_EQ(starts, startsOfTheNewVersion(1)) << "pair " << pair;
+        programsStarted += static_cast<int>(starts.size());
+        pairsStartingOnce += starts.size() == 1 ? 1 : 0;
         const auto recorded = status();
         ++statuses[recorded ? (recorded->succeeded ? "ok: " : "failed: ") + recorded->message
                             : "(no status)"];
@@ -266,6 +293,8 @@
         std::cout << "  standard error " << count << "x: " << line;
     }
     EXPECT_EQ(programsStarted, pairs);
+    // The sum alone would let a pair without a start make up for a pair with two.
+    EXPECT_EQ(pairsStartingOnce, pairs);
 }
 
 } // namespace
